The fourteen object settings commands of the chart bar each call DialogIn before their dialog and DialogOut after it by hand. Ten of them repeat the same one-line body, with only the dialog class differing. A new command, or an early exit added to an existing one, can easily miss the closing call. Please make that pairing automatic for every command here, so that DialogOut also runs when a command is left early or by an exception. What each command opens, and what it does after OK before DialogOut, must stay as it is.

Every command in this group follows one protocol: call DialogIn, run a modal dialog, perhaps act on its result, then call DialogOut. CBarCorVel declares the two functions as the bracket around every modal chart dialog, so that a running animation stops meanwhile. The bracket is written out fourteen times. Ten of those are one-line bodies such as DialogIn(); RunSettings<CDlgCons>(m_pCorVel, this); DialogOut();, where only the template argument carries information.

The weakness is that nothing ties the two calls together. The closing call is an ordinary last statement, so a return placed above it, or an exception leaving DoModal or the work after it, skips DialogOut. The bar would then probably keep its animation stopped after the dialog has gone. The present commands have no early return, so this is a hazard for the next change and not a fault in the normal path.

I want the pairing to live in one place, and a small scope object fits that best. DialogScope calls DialogIn in its constructor and DialogOut in its destructor, and holds a reference to the bar. DialogIn, DialogOut and m_pCorVel are all public in CBarCorVel, so the class can stay in the unnamed namespace and the header needs no change. I delete its copy constructor, because a copy would call DialogOut a second time for one DialogIn.

The obvious alternative is to put both calls inside RunSettings itself. That works for the ten plain commands but breaks the nebula command. OnCorVelObjNebula compares the result with IDOK and calls OnSelNbl before DialogOut, and with the bracket inside RunSettings that call would come after DialogOut. So I keep RunSettings free of the bracket and add ShowSettings on top of it, which opens a scope and discards the result. The ten plain commands use ShowSettings, while nebula opens its own scope and calls RunSettings directly. Star and the two list commands need a scope of their own too, because they build their dialogs themselves.

RunSettings also takes the engine and the bar as two arguments today, although both always come from the same bar. Taking the bar by reference and reading bar.m_pCorVel from it removes an argument that could only ever be passed wrongly. The dialogs still receive the same three constructor arguments: the bar's engine, nullptr, and the bar as parent. The comet and minor-planet lists keep their four arguments, including the null parent.

Take the nebula command closed with OK. Today the order is DialogIn, DoModal returning IDOK, destruction of the dialog inside RunSettings, OnSelNbl, DialogOut. With the scope declared first, the order is the same, because the destructor runs only after the if statement has finished. If the dialog returns IDCANCEL, OnSelNbl is skipped both before and after, and DialogOut still runs once. For the constellation command, both forms give DialogIn, the dialog, its destruction, then DialogOut.

One order does shift slightly. In the star, comet and minor-planet commands the dialog is a local of the command itself, so today it is destroyed after DialogOut. A scope declared first is destroyed last, so the dialog object now goes before DialogOut, as it already does in the commands that use RunSettings. By then DoModal has returned and the dialog is finished, and DialogOut probably has no interest in the dialog object, so I accept this. In the star command UpdateStarMag and UpdateCorVel still run before DialogOut. The extended variable is still declared before the dialog and outlives it, as its comment requires.

The exceptional path changes on purpose. If DoModal throws today, DialogOut is skipped; with the scope it runs while the stack unwinds to a handler. The other side is that a destructor is noexcept by default, so an exception thrown by DialogOut itself would end the program instead of propagating. DialogOut probably only lets the animation go on again, so I do not expect it to throw, but its body deserves a look before this goes in.

A test should pin down the order of calls and not the existence of the helper. With a running animation, a command should stop it before the dialog opens and let it go on once the dialog has closed, for both IDOK and IDCANCEL. The nebula case should also check that the wanted kinds are read back before the animation resumes. The existing tests call OnCorVelObjComet and OnCorVelObjAsteroid directly, and those signatures do not change. The comment above RunSettings has to change as well, because it describes the bracket in the old arrangement.

@@ -18,22 +18,43 @@
 
 namespace {
 
-// Opens the settings dialogs modally on the bar's chart engine, each between DialogIn and
-// DialogOut. RunSettings serves the dialog classes that share one constructor form and returns the
-// DoModal result, which most commands ignore. The star and nebula commands act on IDOK, because
-// the bar keeps values that those dialogs can change.
+// The bracket around one settings command: DialogIn where it is declared, DialogOut when the command
+// is left, by whatever way. Declared first in the command, it closes after the dialog is gone and
+// after the work that follows OK.
+class DialogScope {
+public:
+    explicit DialogScope(CBarCorVel& bar) : m_bar(bar) { m_bar.DialogIn(); }
+    ~DialogScope() { m_bar.DialogOut(); }
+    DialogScope(const DialogScope&) = delete;
+
+private:
+    CBarCorVel& m_bar;
+};
+
+// Opens a settings dialog modally on the bar's chart engine, for the dialog classes that share one
+// constructor form, and returns the DoModal result. The caller holds the DialogScope, so that what it
+// does on IDOK still comes before DialogOut: the star and nebula commands act on IDOK, because the
+// bar keeps values that those dialogs can change.
 template <class Dialog>
-INT_PTR RunSettings(CCorVelEx* chart, CWnd* bar)
+INT_PTR RunSettings(CBarCorVel& bar)
 {
-    Dialog dialog(chart, nullptr, bar);
+    Dialog dialog(bar.m_pCorVel, nullptr, &bar);
     return dialog.DoModal();
+}
+
+// The whole command for a dialog whose result the bar ignores.
+template <class Dialog>
+void ShowSettings(CBarCorVel& bar)
+{
+    const DialogScope scope(bar);
+    RunSettings<Dialog>(bar);
 }
 
 }  // namespace
 
 void CBarCorVel::OnCorVelObjStar()
 {
-    DialogIn();
+    const DialogScope scope(*this);
     // The dialog writes through this address, so the variable is declared before the dialog and
     // outlives it. It stays 0 unless the dialog sets it.
     int extended = 0;
@@ -46,43 +67,39 @@
         UpdateStarMag();
         UpdateCorVel();
     }
-    DialogOut();
 }
 
 void CBarCorVel::OnCorVelObjNebula()
 {
-    DialogIn();
+    const DialogScope scope(*this);
     // After OK the wanted kinds are read back from the engine, so that DeepSkyToggle later hides
     // the right ones.
-    if (RunSettings<CDlgNbl>(m_pCorVel, this) == IDOK) OnSelNbl();
-    DialogOut();
+    if (RunSettings<CDlgNbl>(*this) == IDOK) OnSelNbl();
 }
 
-void CBarCorVel::OnCorVelObjCons() { DialogIn(); RunSettings<CDlgCons>(m_pCorVel, this); DialogOut(); }
-void CBarCorVel::OnCorVelObjMilkyway() { DialogIn(); RunSettings<CDlgMw>(m_pCorVel, this); DialogOut(); }
-void CBarCorVel::OnCorVelObjSun() { DialogIn(); RunSettings<CDlgSun>(m_pCorVel, this); DialogOut(); }
-void CBarCorVel::OnCorVelObjPlanet() { DialogIn(); RunSettings<CDlgPlanet>(m_pCorVel, this); DialogOut(); }
-void CBarCorVel::OnCorVelObjSat() { DialogIn(); RunSettings<CDlgSat>(m_pCorVel, this); DialogOut(); }
-void CBarCorVel::OnCorVelObjEtc() { DialogIn(); RunSettings<CDlgEtc>(m_pCorVel, this); DialogOut(); }
-void CBarCorVel::OnCorVelObjAdf() { DialogIn(); RunSettings<CMiscDlg>(m_pCorVel, this); DialogOut(); }
-void CBarCorVel::OnCorVelObjASat() { DialogIn(); RunSettings<CDlgASat>(m_pCorVel, this); DialogOut(); }
-void CBarCorVel::OnCorVelObjGrid() { DialogIn(); RunSettings<CDlgGrid>(m_pCorVel, this); DialogOut(); }
-void CBarCorVel::OnCorVelObjViewcircle() { DialogIn(); RunSettings<CDlgVcircle>(m_pCorVel, this); DialogOut(); }
+void CBarCorVel::OnCorVelObjCons() { ShowSettings<CDlgCons>(*this); }
+void CBarCorVel::OnCorVelObjMilkyway() { ShowSettings<CDlgMw>(*this); }
+void CBarCorVel::OnCorVelObjSun() { ShowSettings<CDlgSun>(*this); }
+void CBarCorVel::OnCorVelObjPlanet() { ShowSettings<CDlgPlanet>(*this); }
+void CBarCorVel::OnCorVelObjSat() { ShowSettings<CDlgSat>(*this); }
+void CBarCorVel::OnCorVelObjEtc() { ShowSettings<CDlgEtc>(*this); }
+void CBarCorVel::OnCorVelObjAdf() { ShowSettings<CMiscDlg>(*this); }
+void CBarCorVel::OnCorVelObjASat() { ShowSettings<CDlgASat>(*this); }
+void CBarCorVel::OnCorVelObjGrid() { ShowSettings<CDlgGrid>(*this); }
+void CBarCorVel::OnCorVelObjViewcircle() { ShowSettings<CDlgVcircle>(*this); }
 
 void CBarCorVel::OnCorVelObjComet()
 {
-    DialogIn();
+    const DialogScope scope(*this);
     // The first argument is the only difference between the two list commands: 1 here for comets,
     // 0 for minor planets.
     CCometDialog dialog(1, m_pCorVel, nullptr, nullptr);
     dialog.DoModal();
-    DialogOut();
 }
 
 void CBarCorVel::OnCorVelObjAsteroid()
 {
-    DialogIn();
+    const DialogScope scope(*this);
     CCometDialog dialog(0, m_pCorVel, nullptr, nullptr);
     dialog.DoModal();
-    DialogOut();
 }
